When a field's length is too short and more text follows before the next field, the ADIF import can take the rest of the value for a stray note. `<FREQ:2>14.074 MHz` then reads as 14, and `<TIME_ON:4>123456 UTC` passes as 1234. The same happens after a blank when the next word opens with a letter outside the Basic Multilingual Plane, as some names do. In both cases that text should no longer count as a note, because a cut value looks valid and nobody notices it. Real notes such as `LU1AA x`, `LU1AA// x` or ` // Oklahoma` must still be passed over.

`IsLoneNote` answers whether the text between a value and the next marker can be set aside as a note. The reader accepts a value end in front of loose text when this function says yes. A wrong yes is therefore worse than a wrong no: the value is cut at a place that looks legitimate, and the missing part is dropped as a remark.

The first wrong yes comes from the last test. It asks whether the value alone is well formed and whether the value together with the whole text, up to `noteEnd`, is not. That is right for `LU1AA x`, where a blank separates the call from the remark. It never asks whether the text starts in the middle of the value's own word, so a remark further along hides the fact that the count fell short.

Take `<FREQ:2>14.074 MHz` followed by another field. The value is `14`, which is a well formed number, and `14.074 MHz` is not one because of the unit. The present return statement yields true, and the frequency becomes 14. Without the unit, the second half of the test would see `14.074`, find it well formed and yield false. A trailing ` MHz` should not turn a short count into a correct one.

The value's kind already tells me which characters can continue it. From `end` I walk over digits, over ASCII letters where the kind has letters, and over the one mark that the kind allows inside: a slash for a call, a hyphen for a mode, a dot for a band or a number. If the value extended to the end of that walk is itself well formed, the text begins with the rest of the value and is not a note. For the frequency the walk covers `.074`, `14.074` is well formed, and the answer becomes false. For `<TIME_ON:4>123456 UTC` it covers `56`, and the six-digit time likewise gives false instead of true.

I considered cutting the continuation at the next blank, which is simpler. It would miss `14.074MHz` and `123456Z`, where the remark is glued to the value, because the whole word is ill formed for its kind. Walking by kind stops at the `M` or the `Z` and still recognises the continuation. Refusing any text that touches the value would go too far, since `1234Z` is a good time with a remark stuck to it. There the walk stops at once, and the answer stays true.

Marks need care, because people also open remarks with them. In `LU1AA// x` the slash is a character a call may hold, so a loose walk could mistake the remark for a longer call. I accept a mark only when the character before it is not the same mark, and the continuation counts only up to its last letter or digit. `LU1AA// x` and `14. Comment` therefore have an empty continuation and remain notes, while `LU1AA/P on the hill` after a count of 5 is recognised as a longer call.

A count may also include the blank after the value, as in `<CALL:6>LU1AA x`. The value is trimmed before the check, but `end` lies after the blank, directly before the `x`. Nothing continues a word across a blank, so the new check answers false for itself when the character before `end` is trimmed space, and this text is still a note. Reading `d[end - 1]` is safe because the check runs only after the value is found well formed, which an empty value presumably never is.

The second wrong yes is in the early test for text after a blank or tab. It calls `isLetterOrNumber` on `note.front()`, which is a single UTF-16 code unit. For a letter outside the Basic Multilingual Plane that unit is a high surrogate, which is not a letter by itself. A name whose second word starts with U+20BB7 therefore has that word treated as a punctuation remark. I combine a valid surrogate pair into its code point and classify that instead. An emoji after a blank is still not a letter, so it still opens a note, and an unpaired surrogate is classified as today.

The cost stays in line with what is there. The new walk runs only after a well formed value, and such a value presumably holds no `<`, so one long stretch of text should not be walked again for many values. The signature stays as it is, and callers simply receive false in these cases. What the reader then chooses as the value still has to be checked with whole-file inputs, because it may keep the remark along with the value.

Tests should pin false for `14` before `.074 MHz`, `1234` before `56 UTC`, and `LU1A` before `A portable`, and also for a free-text value before a blank and a U+20BB7 word. They should pin true for `LU1AA x` with counts of 5 and 6, for `LU1AA// x`, `1234Z`, and ` // Oklahoma`.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// The mark that may stand between the letters and digits of a value ("LU1AA/P", "14.074"), or NUL
+// for a kind without one.
+char16_t innerMark(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Call: return u'/';
+    case ValueKind::Mode: return u'-';
+    case ValueKind::Band:
+    case ValueKind::Number: return u'.';
+    case ValueKind::Free:
+    case ValueKind::Date:
+    case ValueKind::Time: break;
+  }
+  return u'\0';
+}
+
+bool hasLetters(ValueKind kind) {
+  return kind == ValueKind::Call || kind == ValueKind::Band || kind == ValueKind::Mode;
+}
+
 bool isSeparator(QChar c) { return c == u';' || c == u',' || c == u'|'; }
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -67,6 +86,14 @@
 bool isSeparatorOrBlank(char16_t c) { return isSeparator(c) || scan::isSpace(c); }
 bool isLineText(char16_t c) { return !isLineEnd(c); }
 
+// Whether a text (not empty) opens with a letter or a digit, also one written as a surrogate pair.
+bool opensWithWord(QStringView v) {
+  const QChar c = v.front();
+  if (c.isHighSurrogate() && v.size() > 1 && v[1].isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, v[1]));
+  return c.isLetterOrNumber();
+}
+
 // Text from the line after a value of one line up to a line end or a blank before the next marker
 // ("1AY\nThis is a random comment\n<NAME:...", "N0P\nField comment #2 <NAME:..."). A value of several
 // lines is left out: a count that fell short by its line ends (CR LF counted once) may leave the
@@ -74,6 +101,21 @@
 bool onLinesOfItsOwn(const char16_t* d, qsizetype start, qsizetype end, QStringView rest) {
   if (scan::skipWhile(d, end, start, isLineText) < end) return false;
   return !rest.isEmpty() && scan::isSpace(rest.back().unicode());
+}
+
+// Whether the text at the end of a well formed value begins with the rest of its word, so that the
+// count fell short: "14" before ".074 MHz", "1234" before "56 UTC", "LU1A" before "A portable".
+// A mark counts only alone and before a letter or digit: "LU1AA" before "// x" is whole.
+bool goesOnInWord(const char16_t* d, qsizetype start, qsizetype end, qsizetype noteEnd, ValueKind kind) {
+  if (isTrimmed(d[end - 1])) return false;  // the count took in a blank after the value
+  const char16_t mark = innerMark(kind);
+  const bool letters = hasLetters(kind);
+  qsizetype wordEnd = end;  // after the last letter or digit that may belong to the value
+  for (qsizetype i = end; i < noteEnd; ++i) {
+    if (isDigit(d[i]) || (letters && isAsciiLetter(d[i]))) wordEnd = i + 1;
+    else if (d[i] != mark || d[i - 1] == mark) break;
+  }
+  return wordEnd > end && wellFormed(QStringView(d + start, wordEnd - start), kind);
 }
 
 }  // namespace
@@ -101,14 +143,16 @@
   // On the value's line: text on the next line may be the rest of a value whose count fell short
   // by its line end. After a blank, a mark that no word of a value begins with.
   const bool sameLine = !isLineEnd(rest.front());
-  if ((rest.front() == u' ' || rest.front() == u'\t') && !note.front().isLetterOrNumber()) return true;
+  if ((rest.front() == u' ' || rest.front() == u'\t') && !opensWithWord(note)) return true;
   if (ownLines && !sameLine && next < n && onLinesOfItsOwn(d, start, end, rest)) return true;
   const bool separators = sameLine && scan::skipBackWhile(d, noteStart, noteEnd, isSeparatorOrBlank) == noteStart;
   if (separators) return true;
   // A call, date, time, band, number or mode that the text would make ill formed (both given
   // without the blanks at their end, which wellFormed drops).
   const QStringView value(d + start, scan::skipBackWhile(d, start, end, isTrimmed) - start);
-  return wellFormed(value, kind) && !wellFormed(QStringView(d + start, noteEnd - start), kind);
+  if (!wellFormed(value, kind) || wellFormed(QStringView(d + start, noteEnd - start), kind)) return false;
+  // A note may also follow the rest of a value whose count fell short ("14" before ".074 MHz").
+  return !goesOnInWord(d, start, end, noteEnd, kind);
 }
 
 }  // namespace adif_import
